The marker tests always let a writer start in an empty output buffer. The helper that collects the output looks only at the buffer, so anything already flushed to the stream would be missed. In a real file a segment starts wherever the earlier bytes end, and it can cross the point where the buffer is full. Extend the marker tests so that SOI, DQT, SOF0, DRI, SOS and the EOI with its trailer are also checked at every position across a full buffer. The bytes before the segment must survive, and the existing literal checks must stay as they are.

The fixture's written() builds its result from out.bytes up to out.fill and then sets out.fill back to 0. Every writer that runs after such a call therefore starts at index 0 of the buffer. This keeps the comparisons simple, but it also means that the tests exercise only one starting position, and that position is the least demanding one.

In the program, OutputBuffer is the single buffer that all output passes through, and it holds output_buffer_size bytes, which is 30720. put_byte calls flush_output when the buffer is full and another byte arrives. A marker segment can therefore be divided: its first bytes go to the stream with the old buffer contents, and the rest starts the emptied buffer. A writer that stored into out.bytes directly, or reset out.fill, would probably still pass from an empty buffer and would damage real files.

Two things in the fixture stand in the way of testing this. The stream pointer in OutputBuffer defaults to nullptr and the fixture never sets it, so a flush has no valid destination. In addition, written() has no notion of bytes that have left the buffer. Even with a stream in place, it would return only the part of the segment that came after the flush.

SOI shows the problem with small numbers. Suppose a stream is set and out.fill is 30719 when write_soi runs. The byte 0xFF takes index 30719, the buffer is full, and 0xD8 triggers the flush and lands at index 0. The present written() returns just 0xD8. With the new version it first reads the 30720 bytes that the stream took and then appends the one buffered byte, which gives 30721 bytes: 30719 bytes of earlier output followed by 0xFF and 0xD8.

To know how much to read back, I use out.written, which OutputBuffer documents as the number of bytes the stream has taken. When it is 0, written() skips the file entirely and returns the same bytes as today, so the literal comparisons are not affected. When it is not 0, the function rewinds the file, reads that many bytes, rewinds again and sets out.written to 0. The first rewind is required because C stdio does not allow a read directly after a write without repositioning. The second one lets the next flush overwrite the previous one from the front of the file.

The stream comes from std::tmpfile, which belongs to the standard library and removes its own file. I open it in the new helper rather than in a SetUp, because the tests that never fill the buffer have no use for a file and should not start to depend on one. TearDown closes it if it was opened. If the file cannot be created, an assertion stops the helper before any writer runs.

The helper expect_same_at_every_split runs a writer once from the empty buffer and keeps the result as the reference segment. It then repeats the writer with room for 0, 1, 2 and so on up to all of the segment's bytes before the buffer is full. I prefer this loop to one hand-picked split, because a writer may emit its marker, its length and its payload through different calls, and a single position would exercise just one of them. The segments are short, so trying every position costs little.

Both ends of that range matter. With room for 0 bytes the buffer is already full, and the very first byte of the segment has to trigger the flush. With room for the whole segment the buffer ends up exactly full, and nothing may reach the stream, since a full buffer is written only when the next byte arrives. The helper pins this by comparing out.written with output_buffer_size in the divided rounds and with 0 in the last one. That check also proves that the divided rounds really do cross a flush, instead of passing without one.

The EOI and its trailer make a longer example. The trailer has 11 bytes, so the segment has 13 and the loop makes 14 rounds. With room for 5 bytes, the writer starts at 30715; the EOI marker and three trailer bytes fit, and the other eight follow the flush. The collected output must then have 30728 bytes, and its last 13 must equal the reference.

The earlier output needs checking as well, because a segment can be right while the bytes in front of it are damaged. Before each round I fill the whole buffer with a fixed filler value, 0xA5, and set out.fill to the starting index. Afterwards the part before the segment must consist of filler alone. The size is asserted first, so the iterators used to divide the vector stay in range even when a writer loses bytes.

The expected segment comes from the same writer instead of from new literals. That would be weak on its own, since a wrong length field would be wrong in both runs, but exact contents are the business of the literal comparisons, and the new tests ask only whether position changes anything. Copying the literals would give two places to maintain without checking more. The comment above the fixture says that tests compare with a literal segment, so it has to mention this exception.

I divide the writers into two tests. DQT, SOF0 and SOS depend on the frame, so they run for a grey and a colour configuration, whose component data differs. SOI, DRI and the EOI with its trailer need no frame, so they run once each, and DRI takes 0x1234 so that its two interval bytes differ. The helper also receives the segment's name and puts it in the trace together with the room left, because otherwise a failure inside the shared loop would not say which writer or which position caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,62 @@
 // Each test calls one marker writer on a shared OutputBuffer and compares the bytes it appended
 // with a literal segment. Tests that need a frame call configure() first, since the SOF0, SOS and
 // DQT writers take their component and table data from it. written() then takes the bytes out, so
-// the next writer in the same test is checked on its own.
+// the next writer in the same test is checked on its own. The two AcrossAFullBuffer tests compare
+// with the same segment written into an empty buffer instead: they ask only whether the position
+// in the buffer changes anything.
 class MarkersTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (out.stream != nullptr) std::fclose(out.stream);
+    }
     void configure(bool grey, uint8_t ratio) {
         EncoderSettings settings;
         settings.monochrome = grey;
         settings.sampling_ratio = ratio;
         frame = make_frame_config(settings);
     }
-    // Everything written since the last call.
+    // Runs `write` on the empty buffer, then again with room for 0, 1, 2, ... of its bytes before
+    // the buffer is full, and expects the same segment behind untouched earlier output each time.
+    // The last round has room for the whole segment, so nothing may reach the stream there.
+    template <typename Write>
+    void expect_same_at_every_split(const char* name, Write write) {
+        if (out.stream == nullptr) out.stream = std::tmpfile();
+        ASSERT_NE(out.stream, nullptr);
+        write();
+        const Bytes segment = written();
+        for (std::size_t room = 0; room <= segment.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << name << " with room for " << room << " bytes");
+            const auto start = static_cast<uint16_t>(output_buffer_size - room);
+            out.bytes.fill(filler);
+            out.fill = start;
+            write();
+            EXPECT_EQ(out.written, room < segment.size() ? output_buffer_size : 0);
+            const Bytes all = written();
+            ASSERT_EQ(all.size(), start + segment.size());
+            EXPECT_EQ(Bytes(all.begin(), all.begin() + start), Bytes(start, filler));
+            EXPECT_EQ(Bytes(all.begin() + start, all.end()), segment);
+        }
+    }
+    // Everything written since the last call: what the stream took, then what is still buffered.
     Bytes written() {
-        Bytes b(out.bytes.begin(), out.bytes.begin() + out.fill);
+        Bytes b(out.written);
+        if (!b.empty()) {
+            // A read may follow a write only after repositioning. Ending at the front lets the
+            // next flush overwrite this one.
+            std::rewind(out.stream);
+            EXPECT_EQ(std::fread(b.data(), 1, b.size(), out.stream), b.size());
+            std::rewind(out.stream);
+            out.written = 0;
+        }
+        b.insert(b.end(), out.bytes.begin(), out.bytes.begin() + out.fill);
         // Resetting the fill level makes the next write start at the front again; without it,
         // later comparisons would also see earlier segments.
         out.fill = 0;
         return b;
     }
+
+    // Stands for the output that precedes a segment in the buffer.
+    static constexpr uint8_t filler = 0xA5;
 
     OutputBuffer out;
     FrameConfig frame;
@@ -109,6 +150,16 @@
     }
 }
 
+TEST_F(MarkersTest, FrameSegmentsAcrossAFullBuffer) {
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        configure(grey, 2);
+        expect_same_at_every_split("DQT", [this] { write_dqt(out, frame); });
+        expect_same_at_every_split("SOF0", [this] { write_sof0(out, frame, ImageGeometry{640, 480, 0}); });
+        expect_same_at_every_split("SOS", [this] { write_sos(out, frame); });
+    }
+}
+
 TEST_F(MarkersTest, DriHoldsTheInterval) {
     // 0x1234 has two different non-zero bytes, so swapped byte order would show.
     for (const int16_t interval : {int16_t{1}, int16_t{7}, int16_t{0x1234}}) {
@@ -118,5 +169,12 @@
     }
 }
 
+// These writers take nothing from the frame, so configure() is not needed.
+TEST_F(MarkersTest, FramelessSegmentsAcrossAFullBuffer) {
+    expect_same_at_every_split("SOI", [this] { write_soi(out); });
+    expect_same_at_every_split("DRI", [this] { write_dri(out, 0x1234); });
+    expect_same_at_every_split("EOI and trailer", [this] { write_eoi_and_trailer(out); });
+}
+
 }  // namespace
 }  // namespace zr
